The tests for deaths in play leave three things unchecked. The picture must stay unchanged until the game-over box comes, but a single screenshot early in the death sound cannot show that. No test takes the snake off the field by the side step that Home or PgUp makes. The claim that the start cell is free stands in a comment, with no test behind it. Please cover a late moment of the death sound, side steps over the left and right edges, and a snake that returns to the start cell and then bites the cell below.

ExpectDeathAsPlanned runs a planned death and looks at two moments: 100 ms after plan.clock(), and 740 ms after it, written as 540 + 200. The first picture must show the planned snake, an intact frame and no pixel of colour 15 in the play area. The second must show the game-over box. The opening comment promises more than that, namely that the picture stays as it was until the box comes. Nothing examines the long stretch between those two shots.

Suppose the box came 300 ms after plan.clock(), or the program erased a tail cell at that moment. The present shots would both still be satisfied: the one at 100 ms is too early to notice, and the one at 740 ms expects a box anyway. With another shot at 440 ms, which is 100 ms before the end of the sound, either fault makes the two pictures differ and the check fails. The value 540 is evidently the length of the death sound, so I give it a name and derive the last two shot times from it.

I compare the late picture with the early one pixel by pixel instead of repeating the three separate checks. Equality carries the early checks over to the later moment, and it also covers the rat, the status bar and anything else on the screen. A picture taken before the deadly step would be closer to the wording of the opening comment. However, it would need another shot for each case, and the status bar might rightly change in the deadly pass, which I would have to check first. Both of my shots lie after that step, so they avoid the question. I use EXPECT_TRUE on the comparison because EXPECT_EQ on two whole pixel vectors would print a useless failure message.

The second need concerns keys that make a side step before their final step. The PgUp case has the side step bite the snake, so it says nothing about a side step that crosses the frame. That matters because such a key makes two steps in one pass, and a program that went on after the first would be moving outside the field. The frame check in the helper would notice a cell drawn over the frame.

For the side steps I use only key behaviour that the tests already rely on: Home while going down steps left first, and PgUp while going up steps right first. On the left, 63 steps from (315, 150) reach x = 0, and three steps down reach (0, 159), so the side step of Home would lead to x = -5. On the right, 62 steps reach x = 625, and three steps up reach (625, 141), so PgUp would lead to x = 630. The model is given just the side step, because the snake must die there. I leave out side steps over the top and bottom edges, since I would have to guess which keys make them.

The third need is the start cell. The comment in the PgUp case says that this cell was never drawn and is free, and the reasoning of that case depends on it: a final step there would have lived. If the cell were in fact occupied, the case would prove less than it claims. A direct test can walk the snake onto it.

That test goes five steps down, uses Home to come back up in the next column, and runs four steps to (310, 150). One step right then enters (315, 150). The following step down meets (315, 153), the first cell that the snake drew, and must be deadly. If the program wrongly killed the snake on the start cell, the dying picture would lack that cell, while plan.Visible() should contain it, so the existing comparison of snake cells would fail. Ending in a death lets me reuse the helper as it is.

Each new plan chooses its seed after the last step, from the finished path, so that the first rat lies clear of the planned cells. I assert the head's position before each deadly step, so that a mistake in counting steps shows up as a planning error and not as a puzzling picture. The opening comment also has to mention side steps and bites in general, because it speaks only of the last visible segment.

@@ -1,6 +1,6 @@
-// Deaths in the real program: off each side of the field, and biting the last visible
-// segment. The picture must stay as it was before the deadly step until the game-over
-// box comes (after the death sound).
+// Deaths in the real program: off each side of the field, straight on or by a side step,
+// and biting the snake itself. The picture must stay as it was before the deadly step
+// until the game-over box comes (after the death sound).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,17 +32,22 @@
   return true;
 }
 
-// Shots during the death sound and after it, when the game-over box is up.
+constexpr std::uint32_t DeathSoundMs = 540;
+
+// Shots early and late in the death sound, and after it, when the game-over box is up.
 void ExpectDeathAsPlanned(const PlayScript& plan, const std::string& what) {
   const std::string dir = testing_support::MakeTempDir();
-  const std::string text =
-      plan.Text({{plan.clock() + 100, "dying.png"}, {plan.clock() + 540 + 200, "over.png"}});
+  const std::string text = plan.Text({{plan.clock() + 100, "dying.png"},
+                                      {plan.clock() + DeathSoundMs - 100, "late.png"},
+                                      {plan.clock() + DeathSoundMs + 200, "over.png"}});
   const testing_support::RunResult run = testing_support::RunScript(text, dir);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const Picture dying = testing_support::ReadPng(dir + "/dying.png");
   EXPECT_EQ(SnakeCells(dying), plan.Visible()) << what;
   EXPECT_TRUE(FrameIntact(dying)) << what;
   EXPECT_EQ(CountInPlay(dying, 15), 0) << what << ": no game-over box yet";
+  const Picture late = testing_support::ReadPng(dir + "/late.png");
+  EXPECT_TRUE(late.pixels == dying.pixels) << what << ": changed during the death sound";
   const Picture over = testing_support::ReadPng(dir + "/over.png");
   EXPECT_GT(CountInPlay(over, 15), 1000) << what << ": the game-over box";
 }
@@ -117,6 +122,22 @@
   ExpectDeathAsPlanned(plan, "biting");
 }
 
+TEST(PlayDeath, TheStartCellIsFreeAndTheCellBelowItIsDeadly) {
+  // Down, back up beside that line, and right onto the start cell: the snake lives and
+  // shows there. The next step down bites the first cell it drew.
+  PlayScript plan(1);
+  plan.Go('D', 5);
+  plan.Press("Home", "LU");
+  plan.Run(4);
+  ASSERT_EQ(plan.head(), (Cell{310, 150}));
+  plan.Go('R', 1);
+  ASSERT_EQ(plan.head(), StartCell);
+  plan.ExpectDeathOnNextStep();
+  plan.Go('D', 1);
+  plan.SetSeed(SeedWithRatClearOf(plan.path()));
+  ExpectDeathAsPlanned(plan, "down from the start cell");
+}
+
 TEST(PlayDeath, AUTurnWhoseSideStepIsDeadlyMakesNoFinalStep) {
   // Down, then Home onto the line beside it and up to the line's first cell. PgUp's side
   // step right bites that cell; its final step up would have reached the start cell,
@@ -131,3 +152,24 @@
   plan.SetSeed(SeedWithRatClearOf(plan.path()));
   ExpectDeathAsPlanned(plan, "the side step of PgUp");
 }
+
+TEST(PlayDeath, ASideStepOffTheFieldIsDeadly) {
+  // Three steps along the outermost column, then a key whose side step leaves the field.
+  const struct {
+    char side;
+    int stepsToEdge;
+    char along;
+    Cell last;
+    const char* key;
+  } cases[] = {{'L', 63, 'D', {0, 159}, "Home"}, {'R', 62, 'U', {625, 141}, "PgUp"}};
+  for (const auto& c : cases) {
+    PlayScript plan(1);
+    plan.Go(c.side, c.stepsToEdge);
+    plan.Go(c.along, 3);
+    ASSERT_EQ(plan.head(), c.last);
+    plan.ExpectDeathOnNextStep();
+    plan.Press(c.key, std::string(1, c.side));
+    plan.SetSeed(SeedWithRatClearOf(plan.path()));
+    ExpectDeathAsPlanned(plan, std::string("off the field by ") + c.key);
+  }
+}
